When an outbound stream's multistream negotiation goes wrong in any way except a plain "na", the failure is reported once and then forgotten. If the listener's answer is unreadable or unexpected, the next read hands leftover bytes to the caller as protocol data, and the next write sends data on a stream that never agreed on a protocol. If sending the proposal fails, the next write goes out without one. Later reads and writes after a bad answer, and later writes after a failed proposal, should keep returning an error. Closing and resetting must still reach the underlying stream.

The wrapper records its progress in flags that are set before the work they describe has succeeded. read_answer sets answered_ to true on its first line, and send_proposal starts its write with the proposal already counted as sent. That is right for an operation that begins while another is suspended, because it must not propose or read the answer a second time. The side effect is that a failure leaves the same flags behind as a success does.

Only one failure is remembered today. When the answer is "na", read_answer sets refused_, and its comment says that later reads and writes then fail at once. The other four exits of read_answer return an invalid_data error and leave nothing behind: an unreadable header, a header that differs from kMultistreamHeader, an unreadable answer, and an answer that is neither protocol_ nor "na". In the next read_some, refused_ is false and answered_ is true, so both checks pass and the call goes straight to inner_->read_some.

Take a listener that sends the header "/multistream/2.0.0" followed by the framed message "/echo/1.0.0". The first read fails with "unexpected multistream header: /multistream/2.0.0", which is correct. A second read with a 64-byte buffer then reaches the inner stream, where the 13 bytes of the second message are still waiting, and the caller can receive them as if they were its protocol's data. With the new behaviour the second read returns invalid_data with the same header text as the first, and the 13 bytes stay where they are.

The write side has a similar hole. If write_all fails partway through the proposal, a further write_some falls through to inner_->write_some, so data would follow an incomplete proposal. Suppose the inner stream takes 10 bytes and then reports connection_reset: today a retry of a 100-byte write passes those 100 bytes directly to the inner stream. A real muxer stream probably fails again by itself, but this class should not depend on that. After the change the retry gets the recorded connection_reset error and nothing is sent.

The obvious remedy is to set refused_ on every failure, but that would be wrong. refused() is public and promises that the listener said it does not speak the protocol, so a garbled answer must not turn it true. It would also replace the specific error with "protocol negotiation failed". A new member holding the error would be clean, but it needs a change to the class declaration, and I want to keep this inside the implementation. Clearing answered_ on failure is no better, because the next read would try to parse whatever bytes come next as a fresh answer.

Instead I swap inner_ for a small file-local stream, FailedSelectStream, which owns the real one and returns the recorded error. The methods already end by delegating to inner_, so their control flow does not need to change. Ownership matters here: a reader and a writer may be active at the same time, and one of them can be suspended inside the real stream when the other fails. Moving the unique_ptr keeps that object alive at the same address, so the suspended operation finishes normally. Everything runs on the muxer's strand, so the swap itself needs no lock.

The two failures do not deserve the same treatment. After a bad answer nothing further on the stream can be trusted, so both directions fail. After a failed proposal only writes fail. The proposal shares its buffer with the first data, so a listener could have received the proposal, answered it and then stopped reading. Its answer may still be readable, and a read attempts that today. I therefore make the read error optional and forward reads when it is empty.

Both failures can also happen on one stream, in either order, which nests one wrapper in another. If the answer fails first, the outer wrapper has no read error and forwards reads to the inner one, which still reports the bad answer. If the proposal fails first, writes report the answer's error from then on. Either way an error comes back and no data moves. close_write, reset and set_ignore_for_keep_alive are forwarded at each level, so a caller can still end or abandon the real stream.

In read_answer the four exits share a local lambda that builds the error, installs the failing stream and returns the error. The kind stays invalid_data and the message texts stay as they are, so the first failing call looks the same to callers. The "na" branch keeps its own path through refused_. An empty write after a failure now gets the error as well, which matches what happens after a refusal.

Tests should use a scripted inner stream. One should feed the wrong header, read twice, and expect the same kind and message both times, with the remaining bytes unconsumed and refused() false. A write after that must fail without the inner stream seeing it. Another should fail the proposal partway, check that a second write returns the same error, and check that a read can still take a valid answer and the data behind it. Finally, close_write and reset after a bad answer should arrive at the scripted stream.

@@ -2,7 +2,8 @@
  * Wraps an outbound stream so that the multistream proposal travels with the first data and the
  * answer is read only when needed. The first read, non-empty write or close sends the proposal;
  * the first read or close also takes the answer off the stream before going on. Three flags shared
- * by the methods record how far this has come.
+ * by the methods record how far this has come. A negotiation that fails other than by a refusal
+ * replaces the inner stream with one that keeps returning the failure.
  */
 #include "p2p/src/transport/lazy_select.h"
 
@@ -16,6 +17,34 @@
 
 // Bytes of the first write that travel in the proposal's frame.
 constexpr std::size_t kFirstWriteBytes = 16 * 1024;
+
+// Takes the place of the inner stream once the negotiation on it failed. Writes return the recorded
+// error, and so do reads when there is one for them; the rest still reaches the real stream. That
+// stream is kept alive here, since the other direction may be suspended in it.
+class FailedSelectStream final : public MuxedStream {
+ public:
+  FailedSelectStream(std::unique_ptr<MuxedStream> inner, std::optional<io::IoError> read_error,
+                     io::IoError write_error)
+      : inner_(std::move(inner)),
+        read_error_(std::move(read_error)),
+        write_error_(std::move(write_error)) {}
+
+  Task<io::IoResult<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
+    if (read_error_) co_return std::unexpected(*read_error_);
+    co_return co_await inner_->read_some(buf);
+  }
+  Task<io::IoResult<std::size_t>> write_some(ByteSpan) override {
+    co_return std::unexpected(write_error_);
+  }
+  Task<io::IoResult<void>> close_write() override { return inner_->close_write(); }
+  void reset() override { inner_->reset(); }
+  void set_ignore_for_keep_alive() override { inner_->set_ignore_for_keep_alive(); }
+
+ private:
+  std::unique_ptr<MuxedStream> inner_;
+  std::optional<io::IoError> read_error_;
+  io::IoError write_error_;
+};
 
 }  // namespace
 
@@ -31,24 +60,35 @@
   Bytes proposal = encode_multistream_message(protocol_);
   out.insert(out.end(), proposal.begin(), proposal.end());
   out.insert(out.end(), first.begin(), first.end());
-  co_return co_await io::write_all(*inner_, out);
+  auto sent = co_await io::write_all(*inner_, out);
+  // Part of the proposal may be out, so no data can follow it. Reads go on: the listener may have
+  // received enough to answer.
+  if (!sent)
+    inner_ = std::make_unique<FailedSelectStream>(std::move(inner_), std::nullopt, sent.error());
+  co_return sent;
 }
 
 Task<io::IoResult<void>> LazySelectStream::read_answer() {
   answered_ = true;
+  // Without a valid answer the bytes that follow mean nothing, so both directions fail from here on.
+  const auto give_up = [this](std::string message) {
+    io::IoError error = io::invalid_data_error(std::move(message));
+    inner_ = std::make_unique<FailedSelectStream>(std::move(inner_), error, error);
+    return std::unexpected(std::move(error));
+  };
   auto header = co_await read_multistream_message(*inner_);
-  if (!header) co_return io::io_fail(io::ErrorKind::invalid_data, header.error().message);
+  if (!header) co_return give_up(header.error().message);
   if (*header != kMultistreamHeader)
-    co_return io::io_fail(io::ErrorKind::invalid_data, "unexpected multistream header: " + *header);
+    co_return give_up("unexpected multistream header: " + *header);
   auto answer = co_await read_multistream_message(*inner_);
-  if (!answer) co_return io::io_fail(io::ErrorKind::invalid_data, answer.error().message);
+  if (!answer) co_return give_up(answer.error().message);
   if (*answer == protocol_) co_return io::IoResult<void>{};
   if (*answer == "na") {
     // Remembered so that later reads and writes fail at once without touching the inner stream.
     refused_ = true;
     co_return io::io_fail(io::ErrorKind::invalid_data, "protocol negotiation failed");
   }
-  co_return io::io_fail(io::ErrorKind::invalid_data, "unexpected multistream answer: " + *answer);
+  co_return give_up("unexpected multistream answer: " + *answer);
 }
 
 Task<io::IoResult<std::size_t>> LazySelectStream::read_some(std::span<std::uint8_t> buf) {
@@ -59,6 +99,7 @@
   if (refused_) co_return io::io_fail(io::ErrorKind::invalid_data, "protocol negotiation failed");
   if (!answered_)
     if (auto a = co_await read_answer(); !a) co_return std::unexpected(std::move(a.error()));
+  // After an invalid answer inner_ itself returns that failure.
   co_return co_await inner_->read_some(buf);
 }
 
@@ -72,6 +113,7 @@
     // writes the other 3,616 in a further call.
     co_return first.size();
   }
+  // After a failed proposal or an invalid answer inner_ itself returns that failure.
   co_return co_await inner_->write_some(data);
 }
 
